The tests of OutputWriteCheck cover only part of what its header promises. They never take the look before a write, so it could refuse differently from the write, or leave a lock file behind, unnoticed. Please cover the look, and show that a check leaves its target untouched. Also cover all four run outputs and a command's output against a file another program holds, a lock file that cannot be used, a moved check, and the text of a refusal. Keep every existing check. These rules protect users' files, so a slip should fail a test.

The tests here exercise OutputWriteCheck almost entirely through its write. The table of run outputs builds a check from a key, a target and a project, and compares Fault() with the expected clause. No Moment is passed, so the default, Moment::Write, applies each time. The header gives the constructor a second value, Moment::Look, for a look before anything is written, and says that such a look takes a lock file that stands there but makes none.

That leaves two ways to go wrong in silence. A look could let through a target that the write then refuses, so a long run would start and fail only when its output is ready. Or a look could create the lock file it is meant only to take, which would litter the user's folder before anything is written. Neither slip would fail the table as it stands, because the table never asks for a look.

I could write a separate test for looks with its own table, but the expected faults would be the same strings for the same files, and two copies drift apart. The better place is the loop that already exists. For each case it takes the look first, compares the fault, confirms that no lock file has appeared, and then makes the write's check against the same expected fault. Every row, old or new, then states the rule for both moments.

The order matters. A write's check makes the lock file when there is none, so looking for a missing lock file after it would prove nothing. Several rows also share a target such as run.lst, and a lock file made in one row would still be there in the next. The loop therefore removes the target's ".lock" before each look, and only then is its absence afterwards meaningful.

Take the row where run.lst holds NOTES, the text "refined twice". Under the present lines, one check is made and its fault is "which holds no listing". Under the new lines, the look gives that same fault, run.lst.lock does not exist after it, the write's check gives the fault again, and run.lst still reads "refined twice". For the row where nothing stands at run.lst, both faults are empty, and run.lst still does not exist at the end.

That last comparison is worth having by itself. A check decides whether a file may be replaced, and it must not be the thing that changes it. Reading the target back after both checks costs two lines, and it covers both accepted and refused rows. When a row has no bytes, the loop asserts that the target is still absent, so a check that created an empty target would fail as well.

The default names in that table are only the listing's and the working copy's. The header also names ".sum" and ".fou" as defaults, so I add a row for each, with a note and a listing standing there, and expect no fault because default names are the program's own. I also add a listing under the Fourier file's other name. It must be refused with the same clause as the note, since being some output of a run is not enough: it has to be that output.

The loop with a second program uses only the PWUT key, at "%p.out" and run.lst. The rule about a held file applies whatever the name, so I turn the loop into a small table with all four keys, each target holding content that would otherwise be acceptable. For run.sm holding SUMMARY, a check without another program gives an empty fault, while with the other program holding it both the look and the write must say "which another program holds". The hold is then the only possible cause of the refusal.

I use the default name "%p.par" for the working copy there on purpose. Under another name, project text goes through a further rule about projects that other programs hold, and I would have to check which of the two refusals speaks first. At the default name only the hold can refuse. After the refusals, the loop kills the other program and expects the write to pass, because the lock belongs to the process and must not outlive it.

The commands' outputs need the same treatment. Their table gets the backup and the distance listing aimed at p.rec, both refused as the project file, and a table and an EPS file at their derived names, both accepted over a note. Since names repeat, the trace has to say which output is meant, and KindOfCommandOutput supplies that. After the loop, another program holds "%p.cif", and the CIF output must be refused there although the name is derived. I use EXPECT_TRUE for that program's readiness, so that the reset of the global project state at the end always runs.

A lock file that cannot be used is a separate refusal in the header, and a folder at the lock file's name is the simplest way to get one: it needs no special rights or file system. Both moments must refuse it, at a default name and at another name. I assert Refused() and not the wording, because the header does not give the clause for this case. Once the folder is removed, the fault must be empty, which shows that the folder was the reason.

The move constructor deserves a test because CheckCommandOutput hands its check to the caller in an optional, so the hold has to survive a move. The test moves a check into an inner scope and asks LockableBy twice. While the second check lives, the lock file must not be lockable. After it ends, the file must be lockable even though the moved-from object still exists. That second question catches a move that leaves a copy of the hold behind, and std::move needs the utility header.

RefusedOutputText is what a user reads when a run is refused, so its shape should be pinned where the header is definite. The text starts with "The run of ", names run.lst, and ends with the fault, a semicolon and the outcome passed in. I do not compare the whole string, because the header does not say whether the project and target are written with their folders. The outcome in the test is my own phrase, so finding it at the very end shows that it is passed through.

Nothing in the program has to change for any of this, because each expectation follows from what the headers state. No present row or assertion is lost: the two held targets of the old loop stay in the new table with the same expected fault. The comment at the top describes only what an output may replace and the hold, so it gains a clause about the look. I leave out the log lines and the refusal's box, which probably need a fixture of their own.

@@ -2,11 +2,13 @@
 // or derived name anything but a file another program holds (and, for a
 // command's output, the project's own files); a run's output under another
 // name only a file holding that output (a working copy: project text) or
-// nothing; and while the check lives no other program takes the file.
+// nothing; while the check lives no other program takes the file, and a look
+// before the write refuses what the write would, but makes no lock file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/base/output_write.hpp"
 #include "app/base/project_lock.hpp"
@@ -16,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using namespace korvane;
+using Moment = OutputWriteCheck::Moment;
 using korvane::test::LockableBy;
 using korvane::test::OtherProgram;
+using korvane::test::ReadText;
 using korvane::test::TempDir;
 using korvane::test::WriteText;
 
@@ -48,6 +52,8 @@
     } cases[] = {
         {"PWUT", "%p.out", &NOTES, ""},   // the default names are the program's own
         {"PWPR", "%p.par", &LISTING, ""},
+        {"PWSM", "%p.sum", &NOTES, ""},
+        {"PWFO", "%p.fou", &LISTING, ""},
         {"PWUT", "run.lst", nullptr, ""},
         {"PWUT", "run.lst", &LISTING, ""},
         {"PWUT", "run.lst", &NOTES, "which holds no listing"},
@@ -57,6 +63,7 @@
         {"PWSM", "run.sm", &LISTING, "which holds no pattern summary"},
         {"PWFO", "run.fo", &REFLECTIONS, ""},
         {"PWFO", "run.fo", &NOTES, "which holds no Fourier reflection file"},
+        {"PWFO", "run.fo", &LISTING, "which holds no Fourier reflection file"},
         // A result carries the PWPR of the project run, which may name another file.
         {"PWPR", "work.par", &PROJECT_TEXT, ""},
         {"PWPR", "work.par", &LISTING, "which holds no project"},
@@ -67,8 +74,17 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.name);
         const std::string target = dir.file(c.name);
         fs::remove(target);
+        fs::remove(target + ".lock");
         if (c.bytes) WriteText(target, *c.bytes);
+        // The look answers as the write does, and makes no lock file.
+        EXPECT_EQ(OutputWriteCheck(c.key, target, project, Moment::Look).Fault(), c.fault);
+        EXPECT_FALSE(fs::exists(target + ".lock"));
         EXPECT_EQ(OutputWriteCheck(c.key, target, project).Fault(), c.fault);
+        // Neither touches what stands there.
+        EXPECT_EQ(fs::exists(target), c.bytes != nullptr);
+        if (c.bytes) {
+            EXPECT_EQ(ReadText(target), *c.bytes);
+        }
     }
 }
 
@@ -76,15 +92,30 @@
     const TempDir dir;
     const std::string project = dir.file("p.rec");
     WriteText(project, "TITL      p\nEND\n");
-    // Another program's project at the default listing's name and at a name
-    // that holds a listing: neither is replaced.
-    for (const char* name : {"%p.out", "run.lst"}) {
-        SCOPED_TRACE(name);
-        const std::string target = dir.file(name);
-        WriteText(target, LISTING);
+    // Another program's project at a default name and at a name that holds
+    // the output itself: none is replaced until that program ends.
+    struct Case {
+        const char* key;
+        const char* name;
+        const std::string* bytes;
+    } cases[] = {
+        {"PWUT", "%p.out", &LISTING},
+        {"PWUT", "run.lst", &LISTING},
+        {"PWPR", "%p.par", &PROJECT_TEXT},
+        {"PWSM", "run.sm", &SUMMARY},
+        {"PWFO", "run.fo", &REFLECTIONS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.file(c.name);
+        WriteText(target, *c.bytes);
         OtherProgram other([&] { return HoldOpenProject(target); });
         ASSERT_TRUE(other.Ready());
-        EXPECT_EQ(OutputWriteCheck("PWUT", target, project).Fault(), "which another program holds");
+        for (const Moment moment : {Moment::Look, Moment::Write}) {
+            EXPECT_EQ(OutputWriteCheck(c.key, target, project, moment).Fault(), "which another program holds");
+        }
+        other.Kill();
+        EXPECT_EQ(OutputWriteCheck(c.key, target, project).Fault(), "");
     }
     // This program's own hold passes.
     const std::string workingCopy = dir.file("work.par");
@@ -126,13 +157,59 @@
         {CommandOutput::Jpg, "%p.bck", "which is the project's backup"},
         {CommandOutput::Backup, "%p.bck", ""},
         {CommandOutput::Backup, "work.par", "which is the project's working copy"},
+        {CommandOutput::Backup, "p.rec", "which is the project file"},
+        {CommandOutput::Distances, "p.rec", "which is the project file"},
+        {CommandOutput::Table, "%p.tab", ""},
+        {CommandOutput::Eps, "p.eps", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteText(dir.file(c.name), NOTES);
-        EXPECT_EQ(OutputWriteCheck(c.output, dir.file(c.name)).Fault(), c.fault);
+        SCOPED_TRACE(std::string(KindOfCommandOutput(c.output)) + " at " + c.name);
+        const std::string target = dir.file(c.name);
+        WriteText(target, NOTES);
+        EXPECT_EQ(OutputWriteCheck(c.output, target).Fault(), c.fault);
+        EXPECT_EQ(ReadText(target), NOTES);
+    }
+    {
+        // A derived name is no leave to replace what another program holds.
+        const std::string target = dir.file("%p.cif");
+        OtherProgram other([&] { return HoldOpenProject(target); });
+        EXPECT_TRUE(other.Ready());
+        EXPECT_EQ(OutputWriteCheck(CommandOutput::Cif, target).Fault(), "which another program holds");
     }
     files = ProjectFiles{};
+}
+
+// A folder at the lock file's name cannot be locked: the output is refused,
+// at the look and at the write, until the folder is gone.
+TEST(OutputWriteCheck, ALockFileThatCannotBeUsedRefusesTheOutput) {
+    const TempDir dir;
+    const std::string project = dir.file("p.rec");
+    WriteText(project, "TITL      p\nEND\n");
+    for (const char* name : {"%p.out", "run.lst"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name), lock = target + ".lock";
+        fs::create_directory(lock);
+        EXPECT_TRUE(OutputWriteCheck("PWUT", target, project, Moment::Look).Refused());
+        EXPECT_TRUE(OutputWriteCheck("PWUT", target, project).Refused());
+        fs::remove(lock);
+        EXPECT_EQ(OutputWriteCheck("PWUT", target, project).Fault(), "");
+    }
+}
+
+// The hold goes with a moved check and ends with it, not with the check it
+// was moved from.
+TEST(OutputWriteCheck, AMovedCheckTakesItsHoldAlong) {
+    const TempDir dir;
+    const std::string project = dir.file("p.rec"), listing = dir.file("run.lst"), lock = listing + ".lock";
+    WriteText(project, "TITL      p\nEND\n");
+    WriteText(lock, "");
+    OutputWriteCheck first("PWUT", listing, project);
+    {
+        const OutputWriteCheck second(std::move(first));
+        EXPECT_FALSE(second.Refused());
+        EXPECT_FALSE(LockableBy(lock));
+    }
+    EXPECT_TRUE(LockableBy(lock));
 }
 
 // The check holds its target from the check until the file is in place,
@@ -163,3 +240,18 @@
         EXPECT_EQ(fs::file_size(lock), 0u);
     }
 }
+
+// What the user reads of a refused run: the target, the fault, the outcome.
+TEST(OutputWriteCheck, TheTextOfARefusalNamesTheTargetTheFaultAndTheOutcome) {
+    const TempDir dir;
+    const std::string project = dir.file("p.rec"), target = dir.file("run.lst");
+    WriteText(project, "TITL      p\nEND\n");
+    WriteText(target, NOTES);
+    const OutputWriteCheck check("PWUT", target, project);
+    ASSERT_TRUE(check.Refused());
+    const std::string text = RefusedOutputText("PWUT", target, project, check, "nothing is run");
+    const std::string tail = ", which holds no listing; nothing is run";
+    EXPECT_EQ(text.find("The run of "), 0u) << text;
+    EXPECT_NE(text.find("run.lst"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+}
